The EveryWayOut tests check that a record set in the run is saved however the run ends, and that the record file is otherwise never opened. Each of these runs ends in its first game, though. A player can answer yes on the game-over screen and leave later, and these tests would not notice a record lost on the way, or a needless opening of the file. For every way out, also cover runs of two games: a record in the first, in the second, a higher one in each, and none at all. Keep the existing cases and their names.

EveryWayOut is parameterised over RunEnd, which holds a WayOut and a bool named recordSet. The test puts 5 in the record file, calls StartPlay, sets game.score to 6 or 5, plays one pass and then calls EndBy. No game comes between that pass and EndBy, so every row describes a run that ends in the game it started with. The comment above the enum promises every way the run can end once play has begun, and that is true of the four exits but not of what happens before them.

The gap matters because saving happens at the end of the run, not at the end of a game. The header describes EndOfRun as saving a record set in the run, on every way the run ends after play began. Between the record and that save, the player may choose yes and play on with a lower score. If starting another game cleared timetowrite or put highscore back, the record would be lost, and no row here would show it.

The bool cannot express this. With two games it matters which game set the record, and whether the second game beat the first. A second bool for "another game" would still leave open where the record falls. I prefer to describe a run by the score reached in each of its games, together with the record the file must hold afterwards. A small struct, GamesPlayed, carries the scores, that record and the suffix for the test name. RunEnd then pairs a WayOut with one GamesPlayed.

I could instead add new WayOut values such as "no in the second game". That would mix two independent questions and repeat the arrangement of each exit inside the EndBy switch. Keeping the exits as they are and varying only what comes before them lets each exit meet each kind of run, and EndBy needs no change at all.

The body of the test then becomes a first pass at the first score, followed by one step to another game and one pass for each further score. The pass is the same three statements as now, so they move into a helper, PlayAPassAt, which also puts the letters back at 300 each time. Another helper, GoOnToAnotherGame, arranges the third strike and presses yes at the first flip of the screen. It presses only at that flip, because a press at every flip could still be waiting when the next pass begins and would then fire a shot.

GoOnToAnotherGame also checks that score and strikes are 0 afterwards. Without that, a strike that did not count could leave the test in the old game, and the rows for two games would quietly test the same thing as the rows for one.

The position of OpenWatch needs care. It now starts after StartPlay and the first pass, so the reading of the record at the beginning is not counted. I leave it exactly there, before any further game. For runs without a record the watch therefore covers the game-over screen, the yes, the second game and the exit. The count must also be taken before RecordFile is called, since that function opens the same file and the Linux watch counts every opening. The present else branch already has that order, and the new check keeps it.

Take the scores 6 and then 5 with the way out kNo. The present lines can only do the first half: game.score is 6, a pass is played, EndBy runs, and the file must begin with 6, 0. With the new lines the run goes through yes, plays a pass at 5 and then leaves by no. The file must still begin with 6, 0, followed by the untouched bytes of "tail". If the second game dropped the record, the file would still begin with 5 and the row would fail.

Scores of 6 and then 7 pin down a different point: the second record has to replace the first, so the file must begin with 7. Scores of 5 and 6 show that a first game without a record does not stop a later one from being saved. Scores of 5 and 5 never go above the 5 on file, so Openings must be 0 and the file must equal onFile. A score equal to the record is the sharper choice here, because a comparison that accepted equality would show up.

The expected bytes are now built from onFile with only the first byte replaced by the record. This states the intent directly: the save changes the number and leaves the rest alone. The record is an int in the struct, so it needs a cast to unsigned char. All the values are below 256, so the high byte stays 0. When the record equals onFile's first byte, the expected bytes are simply onFile, so one comparison serves both outcomes, and only the check on Openings stays conditional.

The names of the present rows should survive, since someone may filter on them. The suffixes WithARecord and WithoutARecord stay attached to the single-game runs with scores 6 and 5, and the runs of two games get longer suffixes. These contain only letters, as the test library's rules for parameter names require, and they are all different. Six kinds of run and four ways out give 24 rows instead of 8.

I expect all of this to hold in the program as it stands. GameOverText already finds timetowrite at 1 after a record score and a yes, and another test in the same program sees the new record on the play screen after a yes. What remains to be checked when the rows run is that the third strike can be arranged again in a second game. It probably can, because ArrangeTheThirdStrike sets the asked letter, the heights and the strikes itself.

@@ -276,17 +276,42 @@
   EXPECT_EQ(RecordFile(), (std::vector<unsigned char>{8, 0, 't', 'a', 'i', 'l'}));
 }
 
-// Every way the run can end once play has begun, with and without a record
-// set in the run: the record on file is 5, and a record is a score of 6.
+// Every way the run can end once play has begun, in its first game and after
+// yes has started a second, with and without a record set in the run: the
+// record on file is 5, and a record is a score above the highest so far.
 enum class WayOut { kNo, kCloseOnTheScreen, kCloseTakenByTheScreensFirstTest, kCloseInPlay };
+
+// The games of a run, one or more, by the score reached in each.
+struct GamesPlayed {
+  std::string name;  // the end of the test's name
+  std::vector<int> scores;
+  int record;  // on file after the run: still 5 when no score is above it
+};
 
 struct RunEnd {
   WayOut way;
-  bool recordSet;
+  GamesPlayed played;
 };
 
 class EveryWayOut : public GameOver, public testing::WithParamInterface<RunEnd> {
  protected:
+  // One pass at this score, with the letters far from the bottom.
+  void PlayAPassAt(int score) {
+    game.score = score;
+    PlaceLetters({300, 300, 300, 300});
+    game.PlayPass();
+  }
+
+  // Ends the game by its third strike and answers the screen with yes.
+  void GoOnToAnotherGame() {
+    ArrangeTheThirdStrike();
+    PlayTheThirdStrike([](int flip) {
+      if (flip == 1) PressAt(kYesX, kButtonsY);
+    });
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.strikes, 0);
+  }
+
   // The status the program ends with.
   int EndBy(WayOut way) {
     switch (way) {
@@ -318,25 +343,37 @@
   const std::vector<unsigned char> onFile = {5, 0, 't', 'a', 'i', 'l'};
   WriteRecordFile(onFile);
   StartPlay(kFirstQuestion);
-  game.score = GetParam().recordSet ? 6 : 5;
-  PlaceLetters({300, 300, 300, 300});
-  game.PlayPass();
+  const GamesPlayed& played = GetParam().played;
+  PlayAPassAt(played.scores.front());
   OpenWatch watch("highscore.dat");
+  for (size_t next = 1; next < played.scores.size(); ++next) {
+    GoOnToAnotherGame();
+    PlayAPassAt(played.scores[next]);
+  }
 
   EXPECT_EQ(EndBy(GetParam().way), 0);
-  if (GetParam().recordSet) {
-    EXPECT_EQ(RecordFile(), (std::vector<unsigned char>{6, 0, 't', 'a', 'i', 'l'}));
-  } else {
+  // Before RecordFile, which opens the file itself.
+  if (played.record == onFile[0]) {
     EXPECT_EQ(watch.Openings(), 0);
-    EXPECT_EQ(RecordFile(), onFile);
-  }
+  }
+  std::vector<unsigned char> expected = onFile;
+  expected[0] = static_cast<unsigned char>(played.record);
+  EXPECT_EQ(RecordFile(), expected);
 }
 
 std::vector<RunEnd> EveryRunEnd() {
+  const std::vector<GamesPlayed> runs = {
+      {"WithARecord", {6}, 6},
+      {"WithoutARecord", {5}, 5},
+      {"WithARecordInTheFirstOfTwoGames", {6, 5}, 6},
+      {"WithARecordInTheSecondOfTwoGames", {5, 6}, 6},
+      {"WithAHigherRecordInEachOfTwoGames", {6, 7}, 7},
+      {"WithoutARecordInEitherOfTwoGames", {5, 5}, 5},
+  };
   std::vector<RunEnd> ends;
   for (WayOut way : {WayOut::kNo, WayOut::kCloseOnTheScreen, WayOut::kCloseTakenByTheScreensFirstTest,
                      WayOut::kCloseInPlay}) {
-    for (bool recordSet : {true, false}) ends.push_back({way, recordSet});
+    for (const GamesPlayed& played : runs) ends.push_back({way, played});
   }
   return ends;
 }
@@ -345,7 +382,7 @@
   static const char* const kWays[] = {"No", "CloseOnTheScreen", "CloseTakenByTheScreensFirstTest",
                                       "CloseInPlay"};
   return std::string(kWays[static_cast<int>(row.param.way)]) +
-         (row.param.recordSet ? "WithARecord" : "WithoutARecord");
+         row.param.played.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EveryWayOut, testing::ValuesIn(EveryRunEnd()), RunEndName);
